A press or drag on a widget can only finish by lifting the pointer. A player who holds a button or is dragging something and changes their mind has no key to back out, and lifting over the button fires it. Pressing Escape should call the gesture off: the widgets involved are told that it is over, no click follows, and the rest of that hold does nothing. A new press that arrives before the previous one was lifted should call off the earlier gesture too, because today its widgets are forgotten while still pressed or dragging.

Process turns the frame's pointer flags into Down, Move and Up, and the only path that finishes a gesture is Up. It sends OnPointerUp to the component in press_, then a click if the lift lands on the same object, then OnEndDrag if a drag is running. Process reads nothing from the keyboard, so no key can interrupt this, although InputSystem already offers keyDown with an Escape key.

There is a second way for a gesture to go wrong. Down starts by replacing event_ with a fresh PointerEventData, and it does not look at active_ first. If a press arrives while an earlier one is still open, the earlier handlers never hear OnPointerUp or OnEndDrag. How often the input side produces two presses without a lift between them still has to be checked, but this is the same need as the Escape case: a gesture has to be able to end without a lift.

The obvious shortcut for Escape is to call Up early. That is wrong, because Up casts a ray at the pointer and clicks when the object found is the pressed one. Escape over a held button would then fire the button, which is exactly what the player wants to avoid. Clearing press_ and drag_ silently is no better, since a button would stay drawn as pressed and a dragged widget would wait for an end that never comes.

So I want a separate ending that tells the handlers without completing anything. The parts it shares with Up become two small file-local functions, ReleasePress and FinishDrag, and a third one, Abandon, combines them. They take the references and the event as parameters, so the class declaration does not have to change. ReleasePress keeps Up's rule that the press handler is told even when it was switched off meanwhile, and FinishDrag keeps Up's rule that only an enabled drag handler gets OnEndDrag.

FinishDrag also clears event.dragging itself after the callback. Up does this at its very end today, with only two resets and active_ in between, so moving it changes nothing for a normal lift. For Abandon it matters, because the pointer may keep moving after Escape, and the event must not still claim that a drag is running. During OnEndDrag the flag is still true, as it is now.

The handlers need some way to tell an abandoned gesture from a completed one, and PointerEventData has no field for that. I clear hitObject before any callback, which is what a lift over empty space already gives, because TopHit returns null there. A widget that drops its load onto hitObject therefore finds no target. Press handlers should cope as well, since they can already receive a null hitObject from an ordinary lift. The position stays at the last event's value and delta becomes zero, so the two agree with each other.

Take a button pressed at (100, 100), with Escape a few frames later and a lift at the same point. Under the present lines Escape has no effect, and the lift sends OnPointerUp followed by OnPointerClick. Under the new lines the Escape frame sends OnPointerUp with a null hitObject. The lift then finds press_ empty and clickable_ false, so it sends neither call.

Now take a running drag whose last event was at (140, 100), with Escape pressed in a frame where the pointer is at (150, 100). Today that frame is an ordinary move, and the drag goes on until the lift. With the new order the Escape check comes before Move, so the handler gets OnEndDrag at (140, 100) with a delta of (0, 0). Move still runs for the ten pixels, but drag_ is null by then and nobody is called.

The place of the check within Process settles the frames in which several things happen at once. It comes after Down, so a press and Escape in the same frame give OnPointerDown and then OnPointerUp. It comes before Up, so Escape and a lift in the same frame count as abandoned. The flags do not say which of the two came first, and skipping an unwanted click is the safer mistake. Escape without an open gesture does nothing, because the check requires active_.

I leave active_ set after Escape. pressActive is documented as telling whether the pointer is held since a press that the dispatcher saw, and that is still true until the lift. Up then runs on empty references and resets active_ as usual. The dispatcher only reads the key and does not consume it, so game code that reacts to Escape, for example by opening a pause menu, still sees it. That suits the feature, because a button held at that moment no longer fires when the pointer lifts.

In Down, the earlier gesture is abandoned before event_ is replaced and before the new ray cast. The old handlers therefore receive their own event with their own pressPosition, and anything they change in the scene is in place when the new target is looked up. If Escape has already abandoned that gesture, both references are empty and the call tells nobody. Down sets clickable_ again for the new press, so Abandon does not need to touch it, and Process clears it only for Escape.

A test should pin down the callback counts. Press, Escape and lift on a button must give one OnPointerUp and no click, while the same sequence without Escape must still click. Escape during a drag must give exactly one OnEndDrag with a null hitObject, and later moves must give no OnDrag. A press whose drag has not begun must get no OnEndDrag, pressActive must stay true until the lift, and a second press without a lift must release the first handler before the second gets OnPointerDown.

@@ -3,7 +3,9 @@
  * per frame and runs Down, Move and Up in that order, so a press and a release seen in the same
  * frame both take effect. Down picks the press and drag handlers, and Move and Up keep using them
  * wherever the pointer goes. They share event_, so what a handler changes in it at the press still
- * holds for later moves. The wheel is handled apart from this state.
+ * holds for later moves. Escape, or a new press before the lift, abandons the gesture: its handlers
+ * are released as if the pointer had lifted over nothing, and no click follows. After Escape the rest
+ * of the hold calls no handler. The wheel is handled apart from this state.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -40,11 +42,47 @@
     return c && c->isActiveAndEnabled() ? dynamic_cast<H*>(c.get()) : nullptr;
 }
 
+// Tells the press handler that the press is over, even when it was switched off meanwhile, so it
+// never stays pressed. A component that handles clicks but not presses has nothing to hear.
+void ReleasePress(const Ref<Component>& press, PointerEventData& event) {
+    if (auto* handler = press ? dynamic_cast<PointerPressHandler*>(press.get()) : nullptr)
+        handler->OnPointerUp(event);
+}
+
+// Ends a drag that has begun; a press still short of the drag threshold has no drag to end. The
+// flag is cleared after the callback, which still sees dragging set.
+void FinishDrag(const Ref<Component>& drag, PointerEventData& event) {
+    if (!event.dragging) return;
+    if (DragHandler* handler = As<DragHandler>(drag)) handler->OnEndDrag(event);
+    event.dragging = false;
+}
+
+// Ends the gesture without completing it. hitObject is cleared before the callbacks, so a handler
+// that drops what it carries onto hitObject finds no target. The position stays that of the last
+// event, and delta is zero to match.
+void Abandon(Ref<Component>& press, Ref<Component>& drag, PointerEventData& event) {
+    event.hitObject.Reset();
+    event.delta = Vec2{};
+    ReleasePress(press, event);
+    FinishDrag(drag, event);
+    press.Reset();
+    drag.Reset();
+    event.pressObject.Reset();
+}
+
 }  // namespace
 
 void PointerDispatcher::Process(Scene& scene, const InputSystem& input) {
     Vec2 position = input.pointerPosition();
     if (input.pointerDown()) Down(scene, position);
+    // Checked before Move and Up, so Escape wins over a movement or a lift seen in the same frame.
+    // The key is only read here; the game sees it as well.
+    if (active_ && input.keyDown(Key::Escape)) {
+        Abandon(press_, drag_, event_);
+        clickable_ = false;
+        // active_ stays set because the pointer is still held. With no handlers left, the moves and
+        // the lift that follow reach nobody.
+    }
     // A pointer held still sends no drag events, since last_ already equals the position.
     if (active_ && (input.pointerHeld() || input.pointerUp()) && position != last_) Move(position);
     if (active_ && input.pointerUp()) Up(scene, position);
@@ -62,6 +100,9 @@
 }
 
 void PointerDispatcher::Down(Scene& scene, Vec2 position) {
+    // The last press was never lifted. Its handlers get their own event before it is replaced, and
+    // before the ray cast, since they may change what lies under the pointer.
+    if (active_) Abandon(press_, drag_, event_);
     event_ = PointerEventData{};
     event_.position = event_.pressPosition = last_ = position;
     event_.hitObject = UiRaycaster::TopHit(scene, position);
@@ -106,21 +147,17 @@
 void PointerDispatcher::Up(Scene& scene, Vec2 position) {
     event_.position = position;
     event_.hitObject = UiRaycaster::TopHit(scene, position);
-    // Up goes to the press handler even when it was switched off meanwhile, so it never stays pressed.
-    if (auto* press = press_ ? dynamic_cast<PointerPressHandler*>(press_.get()) : nullptr)
-        press->OnPointerUp(event_);
+    // press_ is null when a drag took the press over or Escape abandoned it; both sent the release.
+    ReleasePress(press_, event_);
     // The click handler is searched from the object under the lift and must sit on the same object
     // as press_, so lifting elsewhere does not click.
     Component* click = FindHandler<PointerClickHandler>(event_.hitObject.get());
     if (clickable_ && click && press_ && click->gameObject() == press_->gameObject())
         dynamic_cast<PointerClickHandler*>(click)->OnPointerClick(event_);
-    if (event_.dragging) {
-        if (DragHandler* d = As<DragHandler>(drag_)) d->OnEndDrag(event_);
-    }
+    FinishDrag(drag_, event_);
     press_.Reset();
     drag_.Reset();
     active_ = false;
-    event_.dragging = false;
 }
 
 }  // namespace engine
